When a bank is refused, the message says only what was expected. Sending a bank of ordinary programs to bank F reports two byte counts, and handing a combination bank dump to the program side reports only that it is not a program bank dump. The user has to work out what the data really is and where it belongs.

Please have the refusal also say so when the data is recognisably another kind of whole bank, or a bank dump of the other kind. Keep the present wording at the start of the message, and accept and refuse exactly what is accepted and refused today.

Apart from a bank number that does not exist, a refused bank produces one of two messages here. When the length is wrong, `Refusal` gives the expected number of bytes and the number received. When the shape is wrong, `ReceiveProgramBank` and `ReceiveCombiBank` each return a fixed sentence saying that this is not a bank dump of their kind. Both messages are correct, but neither says what the data is, although the code already has enough information to tell in the common mistakes.

The length case is the clearest. A whole bank is 128 records joined together, and the record size depends on the kind: 812 bytes for an ordinary program, 876 for a MOSS program and 1024 for a combination. That gives 103936, 112128 and 131072 bytes. The three totals differ, so a length equal to one of them points to exactly one kind. A user who sees two of these numbers in a message has to know that arithmetic to make use of them.

Take a bank of 812-byte programs sent to bank F. Today the message is "A bank of MOSS programs for Bank F must hold 112128 bytes; this one holds 103936." With the change the same text is followed by "That is the length of a bank of programs, which fits program banks A to E and GM." The user now knows that the data is fine and that only the target is wrong.

I put the lookup inside `Refusal` rather than in the store functions. Both `StoreProgramBank` and `StoreCombiBank` build their length message through it, so one small table serves both, and the two cannot drift apart in wording. The alternative is to spell out the cases at each call, for instance by extending the choice of `what` in `StoreProgramBank`. That would repeat the same three lengths in two functions. The table uses `PrgBankSize`, `MossBankSize` and `CmbBankSize`, which already exist as model constants, so no new number enters the code.

The hint must not contradict the sentence before it. `Refusal` is only reached after the length has been found different from the expected one, so the entry that matches the target bank's own kind can never be chosen. Any other length, such as 103935 bytes or an empty block, matches no entry, and the message stays exactly as it is now. I deliberately do not guess from near misses: a bank one byte short could be a damaged file of any origin, and a wrong guess is worse than none.

The wording says "the length of" and not "this is", because the length is the only evidence at that point. A foreign block of 131072 bytes would also be described as having the length of a bank of combinations, and that statement is still true. It also names the place as "program banks" or "any combination bank", since both sides of the instrument use the letters A to F and a bare "Bank F" would be ambiguous.

The dump case has stronger evidence. The two kinds of dump differ in their function byte, 72h for programs and 73h for combinations, and `IsBankDump` takes that byte as an argument. When the check for the wanted kind fails, I run the same check with the other function byte. A well-shaped message with 73h given to `ReceiveProgramBank` returns "This is not a program bank dump." today, and will return "This is not a program bank dump. It is a combination bank dump." The reverse holds for `ReceiveCombiBank`. A message that fails both checks keeps the present sentence alone. Reusing `IsBankDump` matters more than saving a few lines: comparing only the function byte would name a kind for messages that are not bank dumps at all.

There is also a combined case. A dump of MOSS programs has the same function byte as any other program dump, so `ReceiveProgramBank` accepts its shape and passes the unpacked data to `StoreProgramBank`. For bank A the length check then refuses it, and the new sentence says that it is a bank length that fits program bank F. This needs no separate handling, because the store function already makes the decision there.

Nothing else about the result changes. The conditions that refuse a bank are the same, the refusal still happens before a slot is overwritten, and `stored` has the same value for every input. The Bank Manager and the loading of the working store use these results, and they probably pass the text on to the user, so the longer message should reach the screen without further work. Any place that compares the whole text for equality still has to be checked, but one that looks at the beginning of the message is unaffected.

A test should pin down the sentence added for each of the three lengths, with the target bank of the wrong kind, and both directions of the swapped dump. It should also cover the silent cases: a length one byte short of a bank, and a message that is no dump of either kind, must give today's text unchanged. In each case the target bank should compare equal to its state before the call.

@@ -2,8 +2,9 @@
  * Moves whole banks between three forms: 128 separate slot records, one joined run of bytes, and a
  * packed system-exclusive dump. Receiving goes through IsBankDump, then DecodeBankDump, then the
  * matching store function, which compares the length before it cuts the data into slots. A refusal
- * at any step returns its message before the bank set is touched. JoinBankSlots and BuildBankDump
- * cover the way out.
+ * at any step returns its message before the bank set is touched; where the length or the function
+ * byte shows that the data is another kind of bank, the message says which. JoinBankSlots and
+ * BuildBankDump cover the way out.
  */
 #include "core/bank_store.h"
 
@@ -21,9 +22,48 @@
     for (int i = 0; i < SlotsPerBank; ++i) slots[i] = data.mid(recordSize * i + 1, recordSize);
 }
 
+// One kind of whole bank, recognised by the length of its joined records.
+struct BankKind {
+    std::size_t size;
+    const char* name;
+    const char* fits;
+};
+
+// The three lengths differ, so a length matches one entry at most.
+constexpr BankKind BankKinds[] = {
+    {PrgBankSize, "a bank of programs", "program banks A to E and GM"},
+    {MossBankSize, "a bank of MOSS programs", "program bank F"},
+    {CmbBankSize, "a bank of combinations", "any combination bank"},
+};
+
+// The sentence that tells what data of a refused length probably is; empty when the length is not
+// that of a whole bank. Near misses are not guessed at.
+std::string KindHint(std::size_t got) {
+    for (const BankKind& kind : BankKinds) {
+        if (kind.size == got)
+            return std::string(" That is the length of ") + kind.name + ", which fits " + kind.fits + ".";
+    }
+    return {};
+}
+
+const char* DumpName(std::uint8_t function) {
+    return function == ProgramBankDumpFunction ? "a program bank dump" : "a combination bank dump";
+}
+
+// For a message that IsBankDump has refused for `wanted`. The other kind is named only when the
+// message passes the whole shape check for it, not on its function byte alone.
+std::string DumpRefusal(const Bytes& message, std::uint8_t wanted) {
+    const std::uint8_t other =
+        wanted == ProgramBankDumpFunction ? CombiBankDumpFunction : ProgramBankDumpFunction;
+    std::string text = std::string("This is not ") + DumpName(wanted) + ".";
+    if (IsBankDump(message, other)) text += std::string(" It is ") + DumpName(other) + ".";
+    return text;
+}
+
+// Called only when `got` differs from `want`, so the hint never names the kind that was wanted.
 std::string Refusal(const std::string& what, const char* bankName, std::size_t got, std::size_t want) {
     return what + " for " + bankName + " must hold " + std::to_string(want) + " bytes; this one holds " +
-           std::to_string(got) + ".";
+           std::to_string(got) + "." + KindHint(got);
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
     if (bank < 0 || bank > GMBankIndex) return {false, "There is no program bank " + std::to_string(bank) + "."};
     const std::size_t want = SlotsPerBank * ProgramSizeForBank(bank);
     // The record size depends on the bank, so a bank of 812-byte programs sent to bank F fails
-    // here, before the first slot is overwritten.
+    // here, before the first slot is overwritten, and the refusal names the banks it does fit.
     if (data.size() != want) {
         const char* what = bank == MossBankIndex ? "A bank of MOSS programs" : "A bank of programs";
         return {false, Refusal(what, PrgBankNames[bank], data.size(), want)};
@@ -46,6 +86,7 @@
 BankStoreResult StoreCombiBank(BankSet& set, int bank, const Bytes& data) {
     if (bank < 0 || bank >= CmbBankCount)
         return {false, "There is no combination bank " + std::to_string(bank) + "."};
+    // A program bank sent here is recognised by its length, and the refusal says where it fits.
     if (data.size() != CmbBankSize)
         return {false, Refusal("A bank of combinations", CmbBankNames[bank], data.size(), CmbBankSize)};
     StoreSlices(set.CmbData[bank], data, CombiSize);
@@ -82,7 +123,7 @@
 
 BankStoreResult ReceiveProgramBank(BankSet& set, int bank, const Bytes& message) {
     if (!IsBankDump(message, ProgramBankDumpFunction))
-        return {false, "This is not a program bank dump."};
+        return {false, DumpRefusal(message, ProgramBankDumpFunction)};
     // A well-shaped dump may still unpack to the wrong number of bytes; the store function's
     // length check refuses it.
     return StoreProgramBank(set, bank, DecodeBankDump(message));
@@ -90,7 +131,7 @@
 
 BankStoreResult ReceiveCombiBank(BankSet& set, int bank, const Bytes& message) {
     if (!IsBankDump(message, CombiBankDumpFunction))
-        return {false, "This is not a combination bank dump."};
+        return {false, DumpRefusal(message, CombiBankDumpFunction)};
     return StoreCombiBank(set, bank, DecodeBankDump(message));
 }
 
